The lean runtime check program always runs its whole set of checks with four racing threads, and it silently ignores an argument it does not know. Someone chasing a suspected race cannot run one group of checks alone or put more threads on it without rebuilding.

Let the command line name the groups to run (reports, exceptions, statics, locals, locks, escapes) and accept threads=N, from 2 up to what one Windows wait can take. Without arguments the run stays as it is. An unknown group or unusable count should be reported, with exit code 2 and no checks run.

Today `main` looks at its arguments for one purpose: if the first one starts with `escape-`, it returns the result of `escape`. Any other argument is skipped, and the six check functions run one after another before `check::verdict()` gives the exit status. The thread count is the compile-time constant `kThreads`, which is 4. It sizes the handle array in `onThreads`, and it also appears in the expectations of the four threaded checks.

That is fine for an automatic run but awkward for an investigation. If the lock check fails once in a while, the natural next step is to run that check alone, many times, with more contention. With the present lines that means changing the constant, commenting out calls in `main` and building again, which is a poor way to examine a runtime whose behaviour depends on exactly how the program is linked.

So I want two things from the command line: a choice of checks, and a number of threads. They belong together, because narrowing the run and raising the pressure are two halves of the same investigation. Both must be optional, and their absence must give today's run: four threads and all six groups in the present order.

For the choice I put the six functions into a table, `kGroups`, each with a short name. The table replaces the six calls in `main`, so the order and the names live in one place, and the usage text can print the names from the same table. An if-chain in `main` would also work, but it would need a second list of names for the usage text, and the two could drift apart.

I record the choice as one flag per table entry and do not call a function as soon as its name is read. This has two useful effects. The groups run in table order whatever order the arguments have, and a group that is named twice runs once. The second effect matters for the static check, because a function-local static is made once per process, so a second pass would find it already made and would no longer test a race.

Parsing everything before running anything also decides what happens with a mistake. If `locks` ran immediately and the next argument were misspelled, the program would spend time on checks and then complain. With the flags, `readArguments` returns false before the first check starts, and `main` prints the accepted arguments and returns 2.

I choose 2 because the other codes already have a meaning. The verdict returns 0 when everything held and 1 when something failed, and the escape checks expect 3 from a process that an exception has ended. A script can therefore tell a mistyped argument from a runtime fault. This does change one thing a caller could notice: an unknown argument used to be ignored and the full run followed, whereas now it is refused. I think that is right, because a misspelled group that quietly ran something else would mislead.

The `escape-` test has to stay first in `main`. The program starts itself with a single argument such as `escape-fault`, and that argument is not a group name. If it reached `readArguments`, the child would return 2 and the expectation of code 3 would fail. The group name `escapes` does not collide with the prefix, since its seventh character is an `s` and the comparison covers seven characters including the hyphen.

For the thread count, the constant becomes a variable, `threadCount`, with 4 as its initial value. I considered passing the number into `onThreads` and into every check, but then the table entries would all need a parameter, including the two groups that do not use the setting. A variable that is set once, before any check starts its threads, is simpler and safe, because the threads at most read it.

The bounds come from the code itself. `onThreads` waits with a single `WaitForMultipleObjects` call, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and that is 64. Beyond that number the wait would fail at once and not wait for the threads, so the program has to refuse larger values. The lower bound is 2, because one thread races with nobody, and a check that speaks of racing threads would pass without testing anything.

The handle array cannot keep a run-time size, so it becomes a `std::vector<HANDLE>` with `threadCount` elements. The loops that create and close the threads iterate over a range and work unchanged. Only the wait needs the count and `data()` spelled out. A fixed array of 64 handles was the alternative, but then both loops would have to stop at the count, which is more change for no gain.

Two examples show the difference. With `locks threads=16`, the present program ignores both words, runs all six functions and expects the counter to reach 4 * 20000, which is 80000. Under the new lines it runs `locksAndOnce` alone and expects 16 * 20000, which is 320000. With `threads=1`, the present program again does its full run with four threads, while the new one prints that the argument is not understood, lists what it accepts and returns 2.

The number is read with `std::strtol`, and the end pointer must have moved and must stand at the end of the text. That refuses `threads=`, `threads=abc` and `threads=8x`. A value too large for a `long` comes back as the largest `long`, which the upper bound rejects. At the limit of 64 threads the largest expected total is 1280000, which fits easily in the `int` product and in the `long` counter. If `threads=N` is given without a group, all six groups run with that count.

All four threaded expectations must use the same variable as `onThreads`, otherwise a run with 16 threads would report failures that are only arithmetic. To confirm the change, I would run the program without arguments, run each group by name, try 2 and 64 threads, and check that 1, 65 and a misspelled group each give exit code 2. How the runtime behaves with 64 threads still has to be seen on a real run, but the default does not depend on it.

@@ -3,10 +3,15 @@
 // calls behind them, on several threads at once, and how an exception ends
 // the program when it meets code built without exceptions (it starts itself
 // for that). Exit 0 when all hold; each failure is printed.
+// Arguments, all optional: the names of groups of checks, to run only those,
+// and threads=N for another number of racing threads. An argument that is
+// neither ends the program with exit code 2 before any check runs.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -32,7 +37,11 @@
 using check::expect;
 using check::kept;
 
-constexpr int kThreads = 4;
+constexpr int kFewestThreads = 2;                    // one alone races with nobody
+constexpr int kMostThreads = MAXIMUM_WAIT_OBJECTS;  // one wait takes no more
+
+// How many threads race in each check; set before the first check runs.
+int threadCount = 4;
 
 template <typename Body>
 void onThreads(Body body) {
@@ -42,9 +51,9 @@
             return 0;
         }
     };
-    HANDLE threads[kThreads];
+    std::vector<HANDLE> threads(static_cast<std::size_t>(threadCount));
     for (HANDLE& thread : threads) thread = ::CreateThread(nullptr, 0, &Start::run, &body, 0, nullptr);
-    ::WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+    ::WaitForMultipleObjects(static_cast<DWORD>(threadCount), threads.data(), TRUE, INFINITE);
     for (HANDLE thread : threads) ::CloseHandle(thread);
 }
 
@@ -97,7 +106,7 @@
             }
         }
     });
-    expect(caught == kThreads * 500, "every exception thrown on a thread is caught there");
+    expect(caught == threadCount * 500, "every exception thrown on a thread is caught there");
 }
 
 struct Counted {
@@ -115,7 +124,7 @@
         if (Counted::made == 1) ++sawMade;
     });
     expect(Counted::made == 1, "a function-local static is made once by racing threads");
-    expect(sawMade == kThreads, "every racing thread finds the static made");
+    expect(sawMade == threadCount, "every racing thread finds the static made");
 }
 
 thread_local int ownNumber = 0;
@@ -129,7 +138,7 @@
         ::Sleep(20);
         if (ownNumber == mine) ++kept;
     });
-    expect(kept == kThreads, "each thread keeps its own thread_local value");
+    expect(kept == threadCount, "each thread keeps its own thread_local value");
 }
 
 std::intptr_t sharedLock = -1;  // the threads library's static initializer
@@ -151,7 +160,7 @@
             pthread_mutex_unlock(&sharedLock);
         }
     });
-    expect(counter == kThreads * 20000, "a statically initialized lock excludes the other threads");
+    expect(counter == threadCount * 20000, "a statically initialized lock excludes the other threads");
     expect(onceRuns == 1, "a once-routine runs once for racing threads");
 }
 
@@ -181,17 +190,79 @@
     expect(ending.said.find("internal error") != std::string::npos, "and says it is an internal error");
 }
 
+// Some of the checks, under the name the command line has for them.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run.
+constexpr Group kGroups[] = {
+    {"reports", reportsAreExceptions},
+    {"exceptions", exceptionsOnThreads},
+    {"statics", guardedStatics},
+    {"locals", threadLocals},
+    {"locks", locksAndOnce},
+    {"escapes", escapesEndTheProgram},
+};
+constexpr std::size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+bool readThreadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (count < kFewestThreads || count > kMostThreads) return false;
+    threadCount = static_cast<int>(count);
+    return true;
+}
+
+bool chooseGroup(const char* name, bool (&chosen)[kGroupCount]) {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (std::strcmp(name, kGroups[i].name) != 0) continue;
+        chosen[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Marks the groups to run: the named ones, or all when none is named. False
+// when an argument is neither a group nor a usable thread count.
+bool readArguments(int argc, char** argv, bool (&chosen)[kGroupCount]) {
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isCount = std::strncmp(argv[i], "threads=", 8) == 0;
+        const bool understood = isCount ? readThreadCount(argv[i] + 8) : chooseGroup(argv[i], chosen);
+        if (!understood) {
+            std::printf("not understood: %s\n", argv[i]);
+            return false;
+        }
+        if (!isCount) anyNamed = true;
+    }
+    if (!anyNamed) {
+        for (bool& run : chosen) run = true;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::printf("arguments: [threads=%d..%d] [group...]\ngroups:", kFewestThreads, kMostThreads);
+    for (const Group& group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tavrix
 
 int main(int argc, char** argv) {
     using namespace tavrix;
     if (argc > 1 && std::strncmp(argv[1], "escape-", 7) == 0) return escape(argv[1] + 7);
-    reportsAreExceptions();
-    exceptionsOnThreads();
-    guardedStatics();
-    threadLocals();
-    locksAndOnce();
-    escapesEndTheProgram();
+    bool chosen[kGroupCount] = {};
+    if (!readArguments(argc, argv, chosen)) {
+        printUsage();
+        return 2;
+    }
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (chosen[i]) kGroups[i].run();
+    }
     return check::verdict();
 }
